When an attribute value cannot be read or written, the accessor's error record says too little. An invalid form, an invalid name-or-OID kind, a value of the wrong kind and a type without a display form leave just an error word and a line, without the offending number or the value's type code. A failed identifier lookup also hides the client library's own error word. In addition, writing a type 68 text that names no identifier can succeed and still leave the parse failure in the accessor. The record should identify the refused value, and a successful write should leave no such failure behind. Return values, error words and line numbers must stay the same.

The conversion code reports its own failures through the small `Record` helper, which passes an error word, a line and the module name to `HeyRecordError`. That function clears both detail words of the accessor. So when a value is refused for what it holds, the code has the offending number at hand, compares it, and then throws it away. Whoever reads the record afterwards knows which check fired, but not what it saw.

The loss matters most where one check serves several types. `ReadNameOrOid` ends in `kErrNoExactText` at `formLine` for any kind other than name or OID, and payloads of types 4, 5 and 38 all take that form. The record does not say which of those types the value had, nor whether the kind was 0, 3 or garbage. The same goes for the write check on `source->valueKind`, since `row.kindLine` belongs to a row and a row can probably cover several type codes.

There is also an outright ambiguity. In `ReadText`, a null `textRef` is recorded as `kErrArgument` at `kLineReadArgument`. The name of that line constant suggests that `HeyGetAvpValue` probably uses it for its own null arguments as well. A broken value inside a set would then look exactly like a caller passing null, which sends the investigation to the wrong place.

`ReadOidText` has a different problem. When `CvDPOidInterpretRefWithClosest` fails, the library has already put its reason in the accessor's error word, because the client interface sets that word on every failure. The function then records `kErrNoExactText` over it. An identifier that simply has no text and a library call that failed for quite another reason become the same record. A value whose identifier pointer is null joins them, because the code substitutes a status of -1 for it without calling the library at all.

The last gap is on the writing side and goes the other way: a record that should not exist. For `Form68` the code tries to parse the text as an identifier and, if that fails, writes it as plain text. That fallback is normal, yet the failed parse has set the error word. If `AddValue` then succeeds, the function returns 0 while the accessor may still describe a failure, unless the library happens to clear the word on success, which I do not want to rely on.

For the refused values I use the two detail words that the accessor already has. A new helper, `RecordRefused`, calls `HeyRecordErrorDetail` with the type code as detail word 1 and then stores the refused word in detail word 2. Keeping the type code always in the same place means that a reader of the record needs one rule, whichever check fired. Detail word 2 is 0 when the type itself is what is refused, or when a pointer in the payload is null, because there is no further number to give then.

I consider new line numbers for the ambiguous cases and reject them. The line constants are the identity of each check, and changing one would alter what somebody may already match against. A formatted message in the accessor's `detailText` is another possibility, but it brings in the question of who owns that buffer and needs formatting code for information that is just two integers. The detail words need neither, and the error word and line stay exactly as they are.

In `ReadOidText` I have to read `accessor->errorWord` before recording, since recording replaces it. I take the error word and not the returned status because the interface promises only that a status is non-zero on failure, while the error word carries the reason. The null identifier keeps its present outcome, a status of -1 that leads to `kErrNoExactText` at `textLine`, but its library word stays 0, so it can be told apart from a lookup that the library refused. Reading the field directly is safe only with a non-null accessor. `HeyGetAvpValue` probably turns a null one away first, and the library call has just been given the same pointer anyway.

`RecordRefused` itself still has to tolerate a null accessor. `HeyRecordErrorDetail` records nothing in that case, like `HeyRecordError`, but the direct store to `detailWord2` would crash. The write path may well reach the kind check without having looked at the accessor, so the helper tests the pointer before the store and returns -1 either way.

For the parse fallback, `HeySavedError` is made for exactly this situation: an operation that goes on after a call whose failure is not its own. I take the copy before the parse and call `PutBack` only in the branch that writes plain text. Doing this before `AddValue`, not after it, is important, because a genuine failure of `AddValue` must keep its own record. Setting the error word to 0 instead would be shorter, but it would erase an older error that the caller may still want to look at.

Two inputs show the difference. Reading a type 68 value whose form is 3 today returns -1 with error word 0x100003 at `kLine68Form`, and both detail words are 0. With the new code the return value, word and line are the same, and the detail words are 68 and 3. Writing a property of type 34 that holds a value of kind 3 (`kHeyValueNumber`) today gives 0x1000001 at `row.kindLine` with zero details; it then gives 34 and 3, which says at once that a plain number was supplied for a signed integer type.

Some zeros need care when the record is read. A cursor on an attribute without a value points at an empty value of type 0, so its refusal has 0 in both detail words, which is the correct type code and not a missing one. Likewise, a text value in a numeric property gives 0 in detail word 2, because `kHeyValueText` is 0. In both cases the error word and line say which check fired, so the meaning remains clear.

The type code has to reach the two helpers that do not receive the whole value, so `ReadOidText` and `ReadNameOrOid` each take it as a parameter. Failures of memory allocation and of text conversion are left alone, since they do not refuse a value for its content and the conversion functions keep records of their own. The header describes the error words but not the detail words, so it stays true. The one thing still to check is that no code treats a non-zero detail word under 0x100003 or 0x1000001 as a directory status; I expect that to be tied to the directory error word.

Tests should pin down the detail words for an invalid name-or-OID kind, an invalid form of types 68 and 75, a null `textRef`, an unknown type in both directions and a value of the wrong kind. For an identifier without any text, detail word 2 should be non-zero, and for a null identifier it should be 0. For the fallback, I would set a recognisable error word in the accessor, write a type 68 text that names no identifier, and expect 0 as the result, form 1 in the set and the same error word afterwards.

@@ -109,23 +109,40 @@
   return HeyRecordError(accessor, word, line, kModule);
 }
 
+// The same for a value that is refused for what it holds. Detail word 1 gets the value's
+// type code; detail word 2 gets the word that was refused: a form, a name-or-OID's kind, a
+// value kind or the client library's error word. It is 0 when the type itself has no
+// display form or when a pointer of the payload is null.
+int32_t RecordRefused(AccessorRef_T accessor, uint32_t word, uint32_t type, uint32_t refused,
+                      uint32_t line) {
+  const int32_t result =
+      HeyRecordErrorDetail(accessor, word, static_cast<int32_t>(type), line, kModule);
+  if (accessor != nullptr) accessor->detailWord2 = static_cast<int32_t>(refused);
+  return result;
+}
+
 // --- Reading ---
 
 // The exact display text of `oid` in the default language into `*out`; an identifier with
-// only a closest text leaves `*out` null and succeeds.
-int32_t ReadOidText(AccessorRef_T accessor, const CvDPOid* oid, char** out, uint32_t bufferLine,
-                    uint32_t textLine) {
+// only a closest text leaves `*out` null and succeeds. `type` is the type code of the value
+// that holds the identifier, for the error record.
+int32_t ReadOidText(AccessorRef_T accessor, uint32_t type, const CvDPOid* oid, char** out,
+                    uint32_t bufferLine, uint32_t textLine) {
   auto* buffer =
       static_cast<char16_t*>(HeyMallocChecked(kDisplayTextChars * sizeof(char16_t)));
   if (buffer == nullptr) return Record(accessor, kErrMemory, bufferLine);
   uint32_t closestOnly = 0;
-  const CvDPStatus status =
-      oid == nullptr ? -1
-                     : CvDPOidInterpretRefWithClosest(accessor, oid, kCvDPDefaultLanguage, buffer,
-                                                      kDisplayTextChars, &closestOnly);
+  CvDPStatus status = -1;
+  uint32_t libraryWord = 0;  // stays 0 for a value without an identifier
+  if (oid != nullptr) {
+    status = CvDPOidInterpretRefWithClosest(accessor, oid, kCvDPDefaultLanguage, buffer,
+                                            kDisplayTextChars, &closestOnly);
+    // Recording replaces the library's error word, so it is taken first.
+    if (status != 0) libraryWord = accessor->errorWord;
+  }
   int32_t result = 0;
   if (status != 0) {
-    result = Record(accessor, kErrNoExactText, textLine);
+    result = RecordRefused(accessor, kErrNoExactText, type, libraryWord, textLine);
   } else if (closestOnly == 0) {
     buffer[kDisplayTextChars - 1] = u'\0';
     result = HeyUnicodeToLocal(accessor, buffer, out);
@@ -149,13 +166,14 @@
   return 0;
 }
 
-int32_t ReadNameOrOid(AccessorRef_T accessor, const CvDPNameOrOid& value, char** out,
-                      uint32_t bufferLine, uint32_t textLine, uint32_t formLine) {
+// `type` is the type code of the value that holds the name-or-OID, for the error record.
+int32_t ReadNameOrOid(AccessorRef_T accessor, uint32_t type, const CvDPNameOrOid& value,
+                      char** out, uint32_t bufferLine, uint32_t textLine, uint32_t formLine) {
   if (value.kind == kCvDPNameOrOidName) return GetCvDPText(accessor, &value.name, out);
   if (value.kind == kCvDPNameOrOidOid) {
-    return ReadOidText(accessor, value.oid.oid, out, bufferLine, textLine);
-  }
-  return Record(accessor, kErrNoExactText, formLine);
+    return ReadOidText(accessor, type, value.oid.oid, out, bufferLine, textLine);
+  }
+  return RecordRefused(accessor, kErrNoExactText, type, value.kind, formLine);
 }
 
 // The text a value of a text-held type reads as (null when it has none).
@@ -167,26 +185,35 @@
     case Shape::TextWord:
       return GetCvDPText(accessor, &value.textWord.text, out);
     case Shape::TextRef:
-      if (value.textRef == nullptr) return Record(accessor, kErrArgument, kLineReadArgument);
+      // The line is the one of a null argument; the type code tells the two apart.
+      if (value.textRef == nullptr) {
+        return RecordRefused(accessor, kErrArgument, value.type, 0, kLineReadArgument);
+      }
       return GetCvDPText(accessor, value.textRef, out);
     case Shape::NameOrOid:
-      return ReadNameOrOid(accessor, value.nameOrOid, out, kLineNameOrOidBuffer,
+      return ReadNameOrOid(accessor, value.type, value.nameOrOid, out, kLineNameOrOidBuffer,
                            kLineNameOrOidText, kLineNameOrOidForm);
     case Shape::Oid:
-      return ReadOidText(accessor, value.oid.oid, out, kLineOidBuffer, kLineOidText);
+      return ReadOidText(accessor, value.type, value.oid.oid, out, kLineOidBuffer, kLineOidText);
     case Shape::Octets:
       return ReadOctets(accessor, value.octets, out, kLineOctetCopy);
     case Shape::Form68:
       if (value.form68.form == 1) return GetCvDPText(accessor, &value.form68.text, out);
-      if (value.form68.form != 0) return Record(accessor, kErrNoExactText, kLine68Form);
-      return ReadNameOrOid(accessor, value.form68.nameOrOid, out, kLine68Buffer, kLine68Text,
-                           kLine68SubForm);
+      if (value.form68.form != 0) {
+        return RecordRefused(accessor, kErrNoExactText, value.type, value.form68.form,
+                             kLine68Form);
+      }
+      return ReadNameOrOid(accessor, value.type, value.form68.nameOrOid, out, kLine68Buffer,
+                           kLine68Text, kLine68SubForm);
     case Shape::Form75:
       if (value.form75.form == 1) return GetCvDPText(accessor, &value.form75.text, out);
-      if (value.form75.form != 0) return Record(accessor, kErrNoExactText, kLine75Form);
+      if (value.form75.form != 0) {
+        return RecordRefused(accessor, kErrNoExactText, value.type, value.form75.form,
+                             kLine75Form);
+      }
       return ReadOctets(accessor, value.form75.octets, out, kLine75Copy);
     default:
-      return Record(accessor, kErrNoExactText, kLineReadNoForm);
+      return RecordRefused(accessor, kErrNoExactText, value.type, 0, kLineReadNoForm);
   }
 }
 
@@ -293,7 +320,10 @@
       return AddValue(accessor, set, property, value);
     }
     case Shape::Form68: {
-      // A text that names an identifier is written as that identifier, once.
+      // A text that names an identifier is written as that identifier, once. Any other text
+      // is written as a text; that is no failure, so the error record is put back to what it
+      // was before the parse.
+      const HeySavedError before(accessor);
       ScopedOid oid(accessor);
       if (oid.Parse(text.Get()) == 0) {
         value.form68.form = 0;
@@ -301,6 +331,7 @@
         value.form68.nameOrOid.oid.length = oid.Value().length;
         value.form68.nameOrOid.oid.oid = oid.Value().oid;
       } else {
+        before.PutBack();
         value.form68.form = 1;
         value.form68.text = text.Get();
       }
@@ -316,7 +347,7 @@
       return status;
     }
     default:
-      return Record(accessor, kErrNoExactText, kLineWriteNoForm);
+      return RecordRefused(accessor, kErrNoExactText, property.type, 0, kLineWriteNoForm);
   }
 }
 
@@ -328,7 +359,9 @@
   }
   const CvDPAttributeValue& value = *cursor->value;
   TypeRow row{};
-  if (!RowOf(value.type, &row)) return Record(accessor, kErrNoExactText, kLineReadNoForm);
+  if (!RowOf(value.type, &row)) {
+    return RecordRefused(accessor, kErrNoExactText, value.type, 0, kLineReadNoForm);
+  }
 
   PropertyValue* converted = nullptr;
   if (row.kind == kHeyValueText) {
@@ -366,8 +399,13 @@
   TypeRow row{};
   const bool known = RowOf(property->type, &row);
   for (const PropertyValue* source = property->values; source != nullptr; source = source->next) {
-    if (!known) return Record(accessor, kErrNoExactText, kLineWriteNoForm);
-    if (source->valueKind != row.kind) return Record(accessor, kErrArgument, row.kindLine);
+    if (!known) {
+      return RecordRefused(accessor, kErrNoExactText, property->type, 0, kLineWriteNoForm);
+    }
+    if (source->valueKind != row.kind) {
+      return RecordRefused(accessor, kErrArgument, property->type, source->valueKind,
+                           row.kindLine);
+    }
     if (int32_t status = WriteOne(accessor, set, *property, row, *source); status != 0) {
       return status;
     }
